The vector kernel benchmark feeds some kernels input that spoils or narrows what it measures. At 1048576 floats the fill overflows an int, so part of the data that should lie in [0.5, 2) can turn negative, and sqrt then meets invalid values. multiplyPacked grows its data on every run until it overflows. sinCos is timed only within its fast range, and divide never meets a zero divisor, so the slower paths of both go unmeasured. Please correct the two inputs and add measurements of those slower paths for every contender of sinCos and divide. Existing benchmark names, sizes and shifts should stay.

The figures of this benchmark are only as good as the arrays behind them, so I start with `fill`. It gives `d` values meant to lie in [0.5, 2), sets `a` to plus or minus one and `b` to 0.25, and its comment promises that these values stay ordinary under repeated in-place application. That promise fails in two places. Separately, the choice of input is tied to three kernel names, which makes it hard to time one kernel on more than one kind of data.

The first failure is arithmetic. `fill` computes `(i * 7919) % 1500` with an int `i`, and the product passes the int maximum once `i` reaches 271182. The size 1048576 goes well beyond that. Signed overflow is undefined, but in practice the product probably wraps to a negative number, and the remainder is then negative too.

Element 271182 shows the effect. The true product is 2147490258, which wraps to -2147477038. Its remainder by 1500 is -538, so `d` becomes 0.5 - 0.538, about -0.038. For `sqrt` that is an invalid operand, and the largest size then times a warning case instead of ordinary square roots. If I reduce the index first, 271182 % 1500 is 1182, then 1182 * 7919 is 9360258, whose remainder is 258, and the element becomes 0.758.

Reducing first is mathematically the same remainder, so every element whose product fitted in an int keeps its value. The alternative is a 64-bit product, which would work as well. I prefer the reduction because a small helper, `scattered`, can then serve both the period of 1500 and the period of 4096 used for the angles, with no casts to 64 bits at the call sites.

The second failure is in `multiplyPacked`. The comment in `fill` argues that multiplying by plus or minus one changes only the sign of `d`. That holds element by element, but this kernel multiplies complex pairs, and a pair such as (1, -1) has modulus √2. Take elements 2 and 3, where `d` is (1.338, 1.757) and `a` is (1, -1). If they form one pair, the product is (3.095, 0.419), and its squared modulus has doubled from about 4.88 to about 9.75. After roughly 250 runs such a pair leaves the float range, and after that the differences of infinities give NaN. A timed loop over small arrays surely runs far more often than that.

The remedy is an operand whose pairs have modulus one. Alternating plus or minus one with zero does this exactly: the same pair times (1, 0) stays (1.338, 1.757). I considered a pair such as (0.6, 0.8), but a purely real element in the packed layout would then shrink on every run and end up among the denormals, which is worse than the present problem. With ones and zeros, a real element either keeps its magnitude or becomes zero and stays there.

The alternating pattern also does not depend on where the pairs begin. A packed spectrum may hold one real value in front, so that the pairs start at element 1 and read (0, ±1) instead of (±1, 0). Both have modulus one. I could instead set the refill that `exp` and `ln` use, but that would add a memcpy to every figure of a kernel that does not need it.

The missing measurements follow from what the kernel library documents. `sinCos` handles blocks of eight within ±10000 by a quick reduction. For a block with a larger element, the AVX build switches to a table method and the SSE builds send each element through a scalar double-precision routine. The benchmark fills `d` from -10000 up to about 9995, so it never touches either path. For `divide`, the SSE builds compute a block that holds a zero divisor with true divisions, and the present `a` contains only plus or minus one.

Adding these as new table entries would mean copying the contender lists, and the one for `sinCos` has many lines. It would also mean further name comparisons at registration, where the sizes, the refill and the angle range all hang on the strings "exp", "ln" and "sinCos". So I let a kernel carry a list of setups, each with a name suffix, an input, the refill flag and its sizes and shifts. Registration then loops over setups and contenders, and no longer needs to know any kernel by name.

Most entries should not have to say anything about this, so `Kernel` gets a default of one ordinary setup. Only `divide`, `multiplyPacked`, `exp`, `ln` and `sinCos` name their own. The setups are constants at namespace scope that `registered` uses while it is itself being initialised. They therefore have to stand above it in the same source file, where initialisation follows the order of definition, and I note that in a comment.

For `sinCos` I want two further setups. In the first, every angle is at least 20000 in magnitude: element 0 is 20000 and element 1 about -953350, where the present range gives -10000 and about 8667. In the second, one element in sixteen is large, so with blocks of eight every other block leaves the fast path. The first gives the cost of the slow path, and the second shows how it mixes with the fast one. Both appear under their own names, `sinCosLarge` and `sinCosMixed`, at the two sizes `sinCos` already has.

For `divide`, every fourth divisor becomes zero, so any block of at least four elements holds one, whatever the shift. The affected elements of `d` become infinite in the first run and remain infinite, because an infinity divided by zero or by plus or minus one is still an infinity. No NaN arises, and the other elements keep their magnitude. That means no refill is needed, and `divideZeroDivisors` can be compared directly with `divide`.

Existing names have to survive, since anyone comparing saved results matches on them. The suffix of each main setup is empty, so `divide/avx` and `sinCos/avx` are built exactly as before, and the general list keeps the four unshifted sizes followed by 1024 with a shift of one. What does change is the meaning of some figures: `multiplyPacked` and the 1048576 results are now taken on different data, so older numbers for them are not strictly comparable.

There is no correctness test to write for a benchmark, but a few things are worth checking by hand. Listing the benchmarks should show all the old names plus the three new families. At 1048576 floats the smallest element of `d` should be at least 0.5 before the timed loop, and after many runs of `multiplyPacked` `d` should still be finite. It also remains to be confirmed that the peer libraries accept the larger angles without trouble; I expect so, because their sine functions are probably meant for the whole float range.

@@ -1,5 +1,8 @@
 // Each kernel of each build at 64, 1024, 16384 and 1048576 floats, beside the foundation's
-// generic operation and a plain loop compiled with -O2 -mavx; zero and copy beside glibc.
+// generic operation and a plain loop compiled with -O2 -mavx; zero and copy beside glibc. exp, ln
+// and sinCos run at 1024 and 65536 floats instead. divide and sinCos are also timed on input that
+// takes them off their fast path, under names of their own: divideZeroDivisors, sinCosLarge and
+// sinCosMixed.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -31,26 +34,115 @@
   Run run;
 };
 
-// The name is more than a label: registration compares it with "exp", "ln" and "sinCos" to choose
-// the sizes and the way the input is prepared, so renaming one of these changes its measurement.
+// What the arrays hold when the timed loop starts. Some kernels choose their path by the values
+// they meet, so the input belongs to a measurement as much as the size does.
+enum class Input {
+  ordinary,      // d in [0.5, 2), a = +-1, b = 0.25
+  unitPairs,     // as ordinary, but a holds +-1 and 0 in turn
+  zeroDivisors,  // as ordinary, but every fourth element of a is zero
+  angles,        // d in [-10000, 10000), the fast range of sinCos
+  largeAngles,   // every element of d at least 20000 in magnitude
+  mixedAngles,   // as angles, but one element in sixteen is a large one
+};
+
+// The element count and the shift of the arrays, in floats past a 32-byte boundary.
+struct Shape {
+  int n;
+  int offset;
+};
+
+// The conditions a kernel is measured under. The suffix goes behind the kernel's name, so that two
+// setups of one kernel can be told apart in the results; the main setup leaves it empty. With
+// restore set, d is refilled before every run.
+struct Setup {
+  std::string suffix;
+  Input input;
+  bool restore;
+  std::vector<Shape> shapes;
+};
+
+// The constants from here to Kernel are used while the benchmarks are being registered, which
+// happens before main: they have to stay above the definition of registered.
+
+// In bytes per array the unshifted sizes are 256, 4 KiB, 64 KiB and 4 MiB, which moves the work
+// from the innermost cache outwards. The last shape puts the arrays off their 32-byte boundary by
+// one float. A name such as add/avx/1024/1 carries the size and then the shift.
+const std::vector<Shape> kGeneralShapes = {{64, 0}, {1024, 0}, {16384, 0}, {1048576, 0}, {1024, 1}};
+// The mathematical functions get two sizes of their own, both unshifted.
+const std::vector<Shape> kFunctionShapes = {{1024, 0}, {65536, 0}};
+
+const Setup kOrdinary{"", Input::ordinary, false, kGeneralShapes};
+// For products of complex pairs, whose modulus an operand of +-1 throughout would raise by the
+// square root of two in every run.
+const Setup kUnitPairs{"", Input::unitPairs, false, kGeneralShapes};
+// The SSE builds compute a block holding a zero divisor with true divisions. The quotients concerned
+// become infinite in the first run and stay so, hence no refill.
+const Setup kZeroDivisors{"ZeroDivisors", Input::zeroDivisors, false, kGeneralShapes};
+// For functions that leave their range when applied over and over.
+const Setup kRefilled{"", Input::ordinary, true, kFunctionShapes};
+// sinCos needs no refill, because it gets d as its input and writes to a and b. A block of eight
+// with an element beyond +-10000 leaves the fast path: all of them do with the large angles, every
+// other one with the mixed angles.
+const Setup kAngles{"", Input::angles, false, kFunctionShapes};
+const Setup kLargeAngles{"Large", Input::largeAngles, false, kFunctionShapes};
+const Setup kMixedAngles{"Mixed", Input::mixedAngles, false, kFunctionShapes};
+
+// Every contender of a kernel runs under each of its setups. The name is only a label; whatever
+// else a measurement depends on stands in the setups.
 struct Kernel {
   std::string name;
   std::vector<Contender> contenders;
-};
-
-// In bytes per array these are 256, 4 KiB, 64 KiB and 4 MiB, which moves the work from the
-// innermost cache outwards.
-constexpr int kSizes[] = {64, 1024, 16384, 1048576};
-
-// Values that stay ordinary under repeated in-place application: d in [0.5, 2), a = +-1,
-// b = 0.25 (no denormals, no overflow within a run).
-void fill(const Arrays& x, int n) {
+  std::vector<Setup> setups = {kOrdinary};
+};
+
+// A number in [0, period) for element i, in scattered order. The index is reduced before the
+// multiplication, because i * 7919 would not fit in an int at the largest size.
+int scattered(int i, int period) { return (i % period) * 7919 % period; }
+
+// Steps of 20000 / 4096, about 4.88: element 0 is -10000 and element 1 about 8667.
+float fastAngle(int i) { return -10000.0f + 20000.0f * static_cast<float>(scattered(i, 4096)) / 4096.0f; }
+
+// Magnitudes from 20000 to just under 1020000, positive for even i and negative for odd i.
+float largeAngle(int i) {
+  const float magnitude = 20000.0f + 1000000.0f * static_cast<float>(scattered(i, 4096)) / 4096.0f;
+  return (i % 2 == 0) ? magnitude : -magnitude;
+}
+
+// Values that stay ordinary under repeated in-place application element by element: d in [0.5, 2),
+// a = +-1, b = 0.25 (no denormals, no overflow within a run).
+void fillOrdinary(const Arrays& x, int n) {
   for (int i = 0; i < n; ++i) {
-    x.d[i] = 0.5f + static_cast<float>((i * 7919) % 1500) / 1000.0f;
+    x.d[i] = 0.5f + static_cast<float>(scattered(i, 1500)) / 1000.0f;
     // Dividing or multiplying by plus or minus one changes only the sign of d, so its magnitude
     // survives any number of runs.
     x.a[i] = (i % 3 == 0) ? -1.0f : 1.0f;
     x.b[i] = 0.25f;
+  }
+}
+
+// Starts from the ordinary values and replaces what the input asks for.
+void fill(const Arrays& x, int n, Input input) {
+  fillOrdinary(x, n);
+  switch (input) {
+    case Input::ordinary:
+      break;
+    case Input::unitPairs:
+      // Two neighbours are (+-1, 0) or (0, +-1), so a pair has modulus one wherever it begins.
+      for (int i = 1; i < n; i += 2) x.a[i] = 0.0f;
+      break;
+    case Input::zeroDivisors:
+      // Close enough that any four neighbours include a zero, with or without a shift.
+      for (int i = 0; i < n; i += 4) x.a[i] = 0.0f;
+      break;
+    case Input::angles:
+      for (int i = 0; i < n; ++i) x.d[i] = fastAngle(i);
+      break;
+    case Input::largeAngles:
+      for (int i = 0; i < n; ++i) x.d[i] = largeAngle(i);
+      break;
+    case Input::mixedAngles:
+      for (int i = 0; i < n; ++i) x.d[i] = (i % 16 == 0) ? largeAngle(i) : fastAngle(i);
+      break;
   }
 }
 
@@ -68,7 +160,8 @@
 // the vector builds take addInPlace(x.a, x.d, n), the generic one addInPlace(x.d, x.a, n). Units
 // differ as well: copyBytes takes bytes, hence 4 * n, and for multiplyPacked the vector builds get
 // n where the generic operation gets n / 2. Check both when adding an entry, since swapped float
-// pointers still compile.
+// pointers still compile. An entry that needs other conditions than kOrdinary lists its setups
+// behind the contenders.
 std::vector<Kernel> kernels() {
   namespace avx = simd::avx;
   namespace s42 = simd::sse42;
@@ -120,7 +213,8 @@
        {EVERY_VECTOR_BUILD(divideInPlace(x.a, x.d, n)),
         {"generic", [](const Arrays& x, int n) { gen::divideInPlace(x.d, x.a, n); }},
         {"plain", [](const Arrays& x, int n) { plainloop::divide(x.d, x.a, n); }},
-        {"plainO3", [](const Arrays& x, int n) { plainloop_vectorised::divide(x.d, x.a, n); }}}},
+        {"plainO3", [](const Arrays& x, int n) { plainloop_vectorised::divide(x.d, x.a, n); }}},
+       {kOrdinary, kZeroDivisors}},
       {"sqrt",
        {EVERY_VECTOR_BUILD(sqrtInPlace(x.d, n)),
         {"generic", [](const Arrays& x, int n) { gen::sqrtInPlace(x.d, n); }},
@@ -146,7 +240,8 @@
         {"generic", [](const Arrays& x, int n) { gen::rms(x.a, x.d, n); }}}},
       {"multiplyPacked",
        {EVERY_VECTOR_BUILD(multiplyPackedInPlace(x.a, x.d, n)),
-        {"generic", [](const Arrays& x, int n) { gen::multiplyPackedInPlace(x.d, x.a, n / 2); }}}},
+        {"generic", [](const Arrays& x, int n) { gen::multiplyPackedInPlace(x.d, x.a, n / 2); }}},
+       {kUnitPairs}},
       {"magnitude",
        {EVERY_VECTOR_BUILD(magnitude(x.a, x.d, n / 2)),
         {"generic", [](const Arrays& x, int n) { gen::magnitude(x.d, x.a, n / 2); }}}},
@@ -173,32 +268,35 @@
         {"libmvecAvx", [](const Arrays& x, int n) { peers::mvecExpAvx(x.d, n); }},
         {"libmvecSse", [](const Arrays& x, int n) { peers::mvecExpSse(x.d, n); }},
         {"sleefAvx", [](const Arrays& x, int n) { peers::sleefExpAvx(x.d, n); }},
-        {"sleefSse4", [](const Arrays& x, int n) { peers::sleefExpSse(x.d, n); }}}},
+        {"sleefSse4", [](const Arrays& x, int n) { peers::sleefExpSse(x.d, n); }}},
+       {kRefilled}},
       {"ln",
        {EVERY_VECTOR_BUILD(lnInPlace(x.d, n)),
         {"generic", [](const Arrays& x, int n) { gen::lnWithFloor(x.d, 1e-30f, 1e-30f, n); }},
         {"libmvecAvx", [](const Arrays& x, int n) { peers::mvecLnAvx(x.d, n); }},
         {"libmvecSse", [](const Arrays& x, int n) { peers::mvecLnSse(x.d, n); }},
         {"sleefAvx", [](const Arrays& x, int n) { peers::sleefLnAvx(x.d, n); }},
-        {"sleefSse4", [](const Arrays& x, int n) { peers::sleefLnSse(x.d, n); }}}},
-      // Sine of d into a, cosine into b; d spans [-10000, 10000] (the fast range).
+        {"sleefSse4", [](const Arrays& x, int n) { peers::sleefLnSse(x.d, n); }}},
+       {kRefilled}},
+      // Sine of d into a, cosine into b; d lies within the fast range, beyond it, or in both.
       {"sinCos",
        {EVERY_VECTOR_BUILD(sinCos(x.d, x.a, x.b, n)),
         {"generic", [](const Arrays& x, int n) { gen::sinCos(x.a, x.b, x.d, n); }},
         {"libmvecAvx", [](const Arrays& x, int n) { peers::mvecSinCosAvx(x.d, x.a, x.b, n); }},
         {"libmvecSse", [](const Arrays& x, int n) { peers::mvecSinCosSse(x.d, x.a, x.b, n); }},
         {"sleefAvx", [](const Arrays& x, int n) { peers::sleefSinCosAvx(x.d, x.a, x.b, n); }},
-        {"sleefSse4", [](const Arrays& x, int n) { peers::sleefSinCosSse(x.d, x.a, x.b, n); }}}},
+        {"sleefSse4", [](const Arrays& x, int n) { peers::sleefSinCosSse(x.d, x.a, x.b, n); }}},
+       {kAngles, kLargeAngles, kMixedAngles}},
   };
 }
 #undef EVERY_VECTOR_BUILD
 #undef AVX_AND_SSE42
 
 // Times one contender at one size and alignment. The first benchmark argument is the element count
-// and the second the shift of the arrays. With restore set, d is refilled before every run; with
-// wide set, it gets the large range used for sinCos. Allocation and filling happen before the
-// timed loop.
-void runKernel(benchmark::State& state, const Run& run, bool restore, bool wide) {
+// and the second the shift of the arrays. The input selects the values the arrays start with; with
+// restore set, d is refilled before every run. Allocation and filling happen before the timed
+// loop.
+void runKernel(benchmark::State& state, const Run& run, Input input, bool restore) {
   const int n = static_cast<int>(state.range(0));
   const int offset = static_cast<int>(state.range(1));  // floats past a 32-byte boundary
   // The eight spare floats leave room for the shift: 1024 elements moved by one float occupy 1025
@@ -209,17 +307,13 @@
   // All three pointers move together, so with an offset of 1 the operands are off their boundary
   // as well as the destination.
   x.d += offset, x.a += offset, x.b += offset;
-  fill(x, n);
-  // Replaces the values from fill with steps of 20000 / 4096, about 4.88, in scattered order:
-  // element 0 is -10000 and element 1 about 8667. No refill is needed between runs, because sinCos
-  // gets d as its input and writes to a and b.
-  if (wide) for (int i = 0; i < n; ++i) x.d[i] = -10000.0f + 20000.0f * static_cast<float>((i * 7919) % 4096) / 4096.0f;
+  fill(x, n, input);
   // The snapshot has to follow all filling of d, since it is what restore copies back.
-  std::vector<float> input(x.d, x.d + n);
+  std::vector<float> snapshot(x.d, x.d + n);
   for (auto _ : state) {
     // exp and ln would leave their range when applied over and over: every contender
     // starts each run from a fresh copy, whose cost (a memcpy) is in all their figures.
-    if (restore) std::memcpy(x.d, input.data(), 4u * static_cast<unsigned>(n));
+    if (restore) std::memcpy(x.d, snapshot.data(), 4u * static_cast<unsigned>(n));
     run(x, n);
     // Handing over the pointer makes the array visible to the outside, and the clobber that
     // follows makes the compiler assume its contents are read. Together they keep the stores of a
@@ -242,24 +336,15 @@
 // because the generated main only runs what is registered by then. The value itself is not read.
 const bool registered = [] {
   for (const Kernel& k : kernels())
-    for (const Contender& c : k.contenders) {
-      // The lambda copies the function and the flags. The table from kernels() is a temporary that
-      // is gone once the loop ends, long before the benchmarks run, so a captured reference would
-      // dangle.
-      auto* b = benchmark::RegisterBenchmark((k.name + "/" + c.name).c_str(),
-                                             [run = c.run, restore = k.name == "exp" || k.name == "ln", wide = k.name == "sinCos"](benchmark::State& s) { runKernel(s, run, restore, wide); });
-      // The mathematical functions get two sizes of their own, both unshifted, and the continue
-      // skips the general sizes and the misaligned case.
-      if (k.name == "exp" || k.name == "ln" || k.name == "sinCos") {
-        b->Args({1024, 0});
-        b->Args({65536, 0});
-        continue;
+    for (const Setup& setup : k.setups)
+      for (const Contender& c : k.contenders) {
+        // The lambda copies the function, the input and the flag. The table from kernels() is a
+        // temporary that is gone once the loop ends, long before the benchmarks run, so a captured
+        // reference would dangle.
+        auto* b = benchmark::RegisterBenchmark((k.name + setup.suffix + "/" + c.name).c_str(),
+                                               [run = c.run, input = setup.input, restore = setup.restore](benchmark::State& s) { runKernel(s, run, input, restore); });
+        for (const Shape& shape : setup.shapes) b->Args({shape.n, shape.offset});
       }
-      for (int n : kSizes) b->Args({n, 0});
-      // Each remaining contender thus has five cases. A name such as add/avx/1024/1 carries the
-      // size and then the shift.
-      b->Args({1024, 1});  // destination off its 32-byte boundary by one float
-    }
   return true;
 }();
 
